The AVX2 form of the mix does more work for every sixteen frames than the result needs. The echo weight costs five multiplies a side. The near weight goes through a magnitude and back. Each step also tests again which voices and chip sides are null, although that is fixed for the whole stretch, and it clamps the first voice's sum, which cannot reach the limit. Please make this loop cheaper, since it runs for all the sound rendered on that path. Every output frame, every echo entry and the returned frame count must stay exactly as they are today.

MixStretch in mixer_avx2 mixes sixteen frames per step. It starts l and r at zero, adds each console voice through AddVoice, adds the chips' sides if there are any, and then adds the two echo lines. The results are right, so this is about cost. There are two separate sources of waste: the arithmetic of two of the gains, and decisions that each step takes again although their answer cannot change.

The echo gain is the most expensive part. EchoLanes computes twentieths from Fifth(m), gets the remainder b with a multiply by 20, multiplies twentieths by 9, multiplies b by 9, and takes a multiply-high with kTwentiethMultiplier. With the multiply-high inside Fifth that makes five multiplies. It then needs two compares to subtract one where b is 0 and m is not. This runs once for each side, so one step spends ten multiplies on echo alone, even when no voice is heard.

A shorter identity exists. For m > 0, (9m - 1) / 20 is ((9m - 1) / 5) / 4, because nested floor divisions compose. The inner quotient is 2m minus the ceiling of (m + 1) / 5, and that ceiling is m / 5 + 1. So the whole weight is (2m - (m / 5 + 1)) / 4, which takes one multiply for the fifth and a shift for the quarter. The case where 9/20 of m is whole needs no correction of its own, because the + 1 already covers it.

Two magnitudes need care in 16-bit lanes. For m = 32768, which is the magnitude of -32768, doubling m first would wrap to 0. For m = 0, subtracting 1 would wrap to 65535. I therefore compute m - (m / 5 + 1) with an unsigned saturating subtraction and add m afterwards. At m = 0 the subtraction stops at 0 and the result is 0. For m >= 1 the subtraction never saturates, because m is at least m / 5 + 1. The largest sum is 58982, at m = 32768, which fits an unsigned lane, and the logical shift by 2 treats it as unsigned.

Take an echo sample of -20. Today m is 20, Fifth gives 4, twentieths is 1 and b is 0, so q is 9, the compare takes it to 8, and the sign makes it -8. With the new form the fifth is 4, 20 - 5 is 15, 20 + 15 is 35, and 35 >> 2 is 8, so the result is again -8. For a sample of 23, today's b is 3, the remainder part is 27 x 3277 >> 16 = 1, and q is 10. The new form gives 23 - 5 = 18, then 41 >> 2 = 10.

NearLanes has a smaller version of the same problem: it takes the sign, forms the magnitude, divides by five unsigned and puts the sign back. A signed multiply-high can do the division directly. 26215 is 2^17 / 5 rounded up, with an excess of 3/5 per 2^17. For a 16-bit s that excess adds up to at most 0.15, which is less than the 1/5 that separates a quotient that is not whole from the next whole number. So the floor is the exact quotient for s >= 0 and one below the truncated quotient for s < 0, and subtracting the sign mask, which is -1 for negative lanes, corrects the negative case.

For s = -7 the present code takes magnitude 7, fifth 1 and result -1. The new code has -7 x 26215 = -183505, whose high half is -3. Shifted right by one, that is -2, and subtracting the mask gives -1. At the extreme, s = -32768 gives -6554 before the correction and -6553 after it, which matches truncation. Fifth itself stays as it is, because the echo works on magnitudes up to 32768 and those do not fit a signed lane.

The second source of waste is the branching. AddVoice returns early when values is null, and the loop compares s.chips_left with nullptr. Those are six pointer tests per step for five console voices and the chips. By the contract of the stretch, a null voice is silent or muted throughout it, so every step gets the same answers. A stretch of 256 frames, the most MixIntoRing takes at once, makes sixteen steps and repeats the same six tests in each.

The present code also cannot tell which voice comes first, so even the first one goes through Add, with its saturating add and its max against -kMixLimit. The comment above AddVoice already says that a gain's result added to zero cannot clamp. If the set of heard voices is a template argument, the first heard voice can simply become the accumulator. The largest weight is the far one, and it gives at most 16384 in magnitude, so nothing is lost by leaving out the clamp.

The chips' sides must not get the same shortcut. They are raw 16-bit addends, not the result of one of these gains, so a lane could hold -32768, and Add is what limits it to -32767. I keep Add for them even when no console voice is heard. The echo also keeps its Add, which matters whenever something was mixed before it.

So I work out a mask once per call, with one bit for each console row of kVoiceRows and one for the chips, and pick a loop compiled for that mask. Bits follow the rows and not the voice indices, because the rows are in mixing order: noise comes before triangle there, although its index is higher. That makes "no earlier voice is heard" a plain test of the lower bits. The order of the adds is part of the output, since every add clamps, and the fold over the rows keeps it.

The price is 64 instantiations of a short loop. I considered specialising on the chips alone, which would give two loops, but the five voice tests and the unneeded first clamp would remain. Handling each voice in a pass of its own over a buffer would also take the tests out of the loop, at the price of extra loads and stores of both accumulators. A running tune probably uses only a few masks at a time, so the extra code should cost little instruction cache. I have no measurement of that, and a benchmark should confirm that the gain is worth the size.

What callers rely on does not move. The mixer calls this form on the kAvx2 path and continues from the returned count, so the result must remain a multiple of 16 that covers the same frames. The loop bound and the increment stay as they are, and a stretch shorter than sixteen frames still returns 0. The interleaving and the crossed echo writes, r into echo_left_out and l into echo_right_out, are also untouched.

The tests named beside the gains, SoundMixerTest.MixWeightsAgreeWithSaturatingAddForEveryValue and SoundMixerTest.RunsMixEveryValueAtEveryGain, run on every vector path, and the new arithmetic has to pass them as they stand. The values that matter most are 0, the multiples of 20 for the echo, the multiples of 5 for the near gain, and both ends of the range. For the dispatch, a good test compares the AVX2 path with the baseline for all 64 combinations of null voices and chips, with values loud enough to clamp and with -32768 in the chips' sides when no console voice is heard.

@@ -1,6 +1,7 @@
 // AVX2 form of a stretch of the mix (mix_forms.h says which rule it equals
-// and which tests prove it): the baseline's 16-bit lane arithmetic on sixteen
-// frames at a time.
+// and which tests prove it): the gains on 16-bit lanes, sixteen frames at a
+// time, in a loop compiled for just the voices the stretch hears.
+#include <array>
 #include <utility>
 
 #include "sound/mix_forms.h"
@@ -16,6 +17,22 @@
 
 using namespace mix_forms;
 
+// What a stretch hears, as bits: bit n for the console voice of kVoiceRows[n]
+// (so a lower bit is mixed earlier), then one bit for the chips' sides.
+constexpr uint32_t kChipsHeard = 1u << kConsoleVoiceCount;
+constexpr uint32_t kHeardSets = kChipsHeard << 1;
+
+inline uint32_t HeardIn(const mix_forms::MixStretch& s) {
+  uint32_t heard = s.chips_left != nullptr ? kChipsHeard : 0u;
+  for (int row = 0; row < kConsoleVoiceCount; ++row)
+    if (s.voices[kVoiceRows[row].index] != nullptr) heard |= 1u << row;
+  return heard;
+}
+
+// 2^17 / 5 rounded up. Its excess of 3/5 per 2^17 stays below 1/5 for every
+// 16-bit s, so (s x 26215) >> 17 is s / 5 for s >= 0 and one less for s < 0.
+constexpr int16_t kSignedFifthMultiplier = 26215;
+
 CHIPTAPE_AVX2 inline __m256i Sign(__m256i s) { return _mm256_srai_epi16(s, 15); }
 
 CHIPTAPE_AVX2 inline __m256i Magnitude(__m256i s, __m256i sign) {
@@ -28,8 +45,8 @@
 }
 
 CHIPTAPE_AVX2 inline __m256i NearLanes(__m256i s) {
-  const __m256i sign = Sign(s);
-  return Magnitude(Fifth(Magnitude(s, sign)), sign);
+  const __m256i floored = _mm256_srai_epi16(_mm256_mulhi_epi16(s, _mm256_set1_epi16(kSignedFifthMultiplier)), 1);
+  return _mm256_sub_epi16(floored, Sign(s));
 }
 
 CHIPTAPE_AVX2 inline __m256i FarLanes(__m256i s) {
@@ -40,20 +57,14 @@
   return _mm256_srai_epi16(_mm256_add_epi16(s, _mm256_srli_epi16(Sign(s), 14)), 2);
 }
 
-// (9m - 1) / 20 for a magnitude m > 0, as 9 (m / 20) plus what the remainder
-// b adds: 9b / 20 (never whole for b in 1..19), or -1 for b = 0.
+// (9m - 1) / 20 for a magnitude m > 0, as a quarter of (9m - 1) / 5, which is
+// m + (m - (m / 5 + 1)): at most 58982, so an unsigned lane holds it. The
+// saturating subtraction leaves 0 for m = 0.
 CHIPTAPE_AVX2 inline __m256i EchoLanes(__m256i s) {
   const __m256i sign = Sign(s);
   const __m256i m = Magnitude(s, sign);
-  const __m256i twentieths = _mm256_srli_epi16(Fifth(m), 2);
-  const __m256i b = _mm256_sub_epi16(m, _mm256_mullo_epi16(twentieths, _mm256_set1_epi16(20)));
-  __m256i q = _mm256_add_epi16(
-      _mm256_mullo_epi16(twentieths, _mm256_set1_epi16(9)),
-      _mm256_mulhi_epu16(_mm256_mullo_epi16(b, _mm256_set1_epi16(9)),
-                         _mm256_set1_epi16(kTwentiethMultiplier)));
-  const __m256i zero = _mm256_setzero_si256();
-  q = _mm256_add_epi16(q, _mm256_andnot_si256(_mm256_cmpeq_epi16(m, zero), _mm256_cmpeq_epi16(b, zero)));
-  return Magnitude(q, sign);
+  const __m256i rest = _mm256_subs_epu16(m, _mm256_add_epi16(Fifth(m), _mm256_set1_epi16(1)));
+  return Magnitude(_mm256_srli_epi16(_mm256_add_epi16(m, rest), 2), sign);
 }
 
 // The saturating add stops at -32768; the mix stops at -32767.
@@ -69,42 +80,45 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
-// One voice's sixteen frames added into both sides by its pan. The first
-// voice is added to zero, which no gain's result can clamp.
-template <VoicePan kPan>
-CHIPTAPE_AVX2 inline void AddVoice(const int16_t* values, uint32_t i, __m256i& l, __m256i& r) {
-  if constexpr (kPan == VoicePan::kChip) return;  // in the chips' sides, added after
-  if (values == nullptr) return;
-  const __m256i p = Load(values + i);
-  if constexpr (kPan == VoicePan::kLeft) {
-    l = Add(l, NearLanes(p));
-    r = Add(r, FarLanes(p));
-  } else if constexpr (kPan == VoicePan::kRight) {
-    l = Add(l, FarLanes(p));
-    r = Add(r, NearLanes(p));
-  } else {
-    const __m256i c = CentreLanes(p);
-    l = Add(l, c);
-    r = Add(r, c);
+// Sixteen frames of the voice of kVoiceRows[kRow], if kHeard has it, added
+// into both sides by its pan. The first voice heard becomes the sides as it
+// is: no gain's result reaches the clamp.
+template <uint32_t kHeard, size_t kRow>
+CHIPTAPE_AVX2 inline void AddVoice(const mix_forms::MixStretch& s, uint32_t i, __m256i& l, __m256i& r) {
+  if constexpr ((kHeard >> kRow & 1) != 0) {
+    constexpr VoicePan kPan = kVoiceRows[kRow].pan;
+    static_assert(kPan != VoicePan::kChip, "the chips' voices come in the chips' sides");
+    const __m256i p = Load(s.voices[kVoiceRows[kRow].index] + i);
+    __m256i to_left, to_right;
+    if constexpr (kPan == VoicePan::kLeft) {
+      to_left = NearLanes(p);
+      to_right = FarLanes(p);
+    } else if constexpr (kPan == VoicePan::kRight) {
+      to_left = FarLanes(p);
+      to_right = NearLanes(p);
+    } else {
+      to_left = to_right = CentreLanes(p);
+    }
+    constexpr bool kFirst = (kHeard & ((1u << kRow) - 1)) == 0;
+    l = kFirst ? to_left : Add(l, to_left);
+    r = kFirst ? to_right : Add(r, to_right);
   }
 }
 
-template <size_t... I>
+template <uint32_t kHeard, size_t... kRow>
 CHIPTAPE_AVX2 inline void AddVoices(const mix_forms::MixStretch& s, uint32_t i, __m256i& l, __m256i& r,
-                                    std::index_sequence<I...>) {
-  (AddVoice<kVoiceRows[I].pan>(s.voices[kVoiceRows[I].index], i, l, r), ...);
+                                    std::index_sequence<kRow...>) {
+  (AddVoice<kHeard, kRow>(s, i, l, r), ...);
 }
 
-}  // namespace
-
-namespace mixer_avx2 {
-
-CHIPTAPE_AVX2 uint32_t MixStretch(const mix_forms::MixStretch& s, StereoFrame* out) {
+// The whole sixteens of a stretch that hears exactly kHeard.
+template <uint32_t kHeard>
+CHIPTAPE_AVX2 uint32_t MixHeard(const mix_forms::MixStretch& s, StereoFrame* out) {
   uint32_t i = 0;
   for (; i + 16 <= s.count; i += 16) {
     __m256i l = _mm256_setzero_si256(), r = _mm256_setzero_si256();
-    AddVoices(s, i, l, r, std::make_index_sequence<kConsoleVoiceCount>{});
-    if (s.chips_left != nullptr) {
+    AddVoices<kHeard>(s, i, l, r, std::make_index_sequence<kConsoleVoiceCount>{});
+    if constexpr ((kHeard & kChipsHeard) != 0) {
       l = Add(l, Load(s.chips_left + i));
       r = Add(r, Load(s.chips_right + i));
     }
@@ -121,6 +135,24 @@
   return i;
 }
 
+using MixForm = uint32_t (*)(const mix_forms::MixStretch&, StereoFrame*);
+
+template <size_t... kHeard>
+constexpr std::array<MixForm, sizeof...(kHeard)> FormsOf(std::index_sequence<kHeard...>) {
+  return {MixHeard<kHeard>...};
+}
+
+// The loop for each set of HeardIn's bits.
+constexpr std::array<MixForm, kHeardSets> kMixForms = FormsOf(std::make_index_sequence<kHeardSets>{});
+
+}  // namespace
+
+namespace mixer_avx2 {
+
+CHIPTAPE_AVX2 uint32_t MixStretch(const mix_forms::MixStretch& s, StereoFrame* out) {
+  return kMixForms[HeardIn(s)](s, out);
+}
+
 }  // namespace mixer_avx2
 
 }  // namespace chiptape
